The shift tests for moving and sizing boxes hold shift in every case, so they would still pass if those drags were constrained all the time. Run some of the same drags without shift too, expecting unconstrained results, so the tests tie the constraint to the key.

Both loops construct `Shift shift(true)` for every case, so each expected value describes a constrained drag. If the move code dropped the smaller part of a drag regardless of the modifier, or the sizing code always kept the ratio of 2 to 1, these cases would still match. What is missing is a control: the same offsets with the key up, and a different answer.

I give `Case` a `held` member that defaults to true and pass it to `Shift`. The present entries then keep their initialisers and their meaning, and a control case just ends in `false`. Separate tests without shift would repeat the whole begin, drag and end sequence, and the paired offsets would no longer sit side by side. `Shift` already takes a bool, and `false` presumably means that no modifier is down, so the helper needs no change.

For the move, the box starts at (20, 20). An offset of (30, 7) gives (50, 20) with shift, because the vertical part is dropped; without shift it should give (50, 27). Likewise (5, 30) gives (20, 50) with shift and (25, 50) without. For sizing, the box starts at 100 by 50. A corner drag of (20, 20) gives 140 by 70 with shift and should give 120 by 70 without. Dragging the bottom edge by 10 gives x 90 and width 120 with shift; without shift x stays 100, the width stays 100 and the height alone becomes 60. The loop sets `b_growboth` to 1 for the control cases too, so I expect width and height to change independently there.

Two cases can now share the same offset, and two sizing cases already share a mode, so those numbers alone do not identify a failing case. A `SCOPED_TRACE` in each loop adds the state of the key to any failure message. The key must also not carry over from one case to the next. `Shift` is constructed anew inside the loop body, so each case sets its own state.

@@ -136,12 +136,16 @@
 {
     struct Case {
         double dx, dy, x, y;
+        bool held = true;
     };
     // The box starts at (20, 20). With (30, 7) the small vertical part is dropped, giving (50,
     // 20); with (30, 12) it is large enough to count, giving (50, 32); with (5, 30) the horizontal
-    // part is dropped.
-    for (Case k : {Case{30, 7, 50, 20}, Case{30, 12, 50, 32}, Case{5, 30, 20, 50}}) {
-        Shift shift(true);
+    // part is dropped. The last two cases repeat a drag without shift, where both parts count
+    // however small one of them is.
+    for (Case k : {Case{30, 7, 50, 20}, Case{30, 12, 50, 32}, Case{5, 30, 20, 50},
+                   Case{30, 7, 50, 27, false}, Case{5, 30, 25, 50, false}}) {
+        Shift shift(k.held);
+        SCOPED_TRACE(k.held ? "shift held" : "shift not held");
         t_atom box;
         atom_setobj(&box, a);
         c->beginMoveBoxes(1, &box, "Move", true);
@@ -160,21 +164,27 @@
         PatcherComponent::SizingMode mode;
         double dx, dy;
         t_rect want;
+        bool held = true;
     };
     const t_rect start {100, 120, 100, 50};
     // The box starts at 100 by 50, a ratio of 2 to 1. A corner drag of (20, 20) asks for 120 by
     // 70; the height wins and the width becomes 140. Dragging the bottom edge by 10 gives height
     // 60 and width 120, with the extra 20 split between both sides, so x goes from 100 to 90.
+    // The last two cases repeat these two drags without shift: the corner gives the 120 by 70
+    // asked for, and the bottom edge changes the height alone.
     for (Case k : {Case{PatcherComponent::sizeBottomRight, 20, 10, {100, 120, 120, 60}},
                    Case{PatcherComponent::sizeBottomRight, 20, 20, {100, 120, 140, 70}},
-                   Case{PatcherComponent::sizeBottom, 0, 10, {90, 120, 120, 60}}}) {
+                   Case{PatcherComponent::sizeBottom, 0, 10, {90, 120, 120, 60}},
+                   Case{PatcherComponent::sizeBottomRight, 20, 20, {100, 120, 120, 70}, false},
+                   Case{PatcherComponent::sizeBottom, 0, 10, {100, 120, 100, 60}, false}}) {
         t_rect r = start;
         jbox_set_rect_for_sym(&b->b_ob, gensym("patching_rect"), &r);
         b->b_growboth = 1;
         // Taken after the rectangle is set, so the undo must return to this start and not to the
         // fixture's 40 by 20.
         const std::string before = saved(p);
-        Shift shift(true);
+        Shift shift(k.held);
+        SCOPED_TRACE(k.held ? "shift held" : "shift not held");
         t_atom box;
         atom_setobj(&box, b);
         c->beginSizeBoxes(1, &box, true, k.mode);
